Some calls on the layers tree leave it corrupted instead of failing cleanly. Moving a node through a reference taken from `arrangedObjects()` can put a sibling in its place and lose the node. `insertObject` accepts a node that already has a place in the tree, and a row beneath a layer that is not a group.

Moves must carry the node they were asked to move. A null node, a second place for a node and children beneath a non-group should stop the program before views are told, also for the nodes a controller starts with. A drop between rows of a non-group should be refused.

The worst of these problems is in `moveNode`. It receives the node as `const std::shared_ptr<LayerNode>& moved`, erases the element at `sourceRow` from `sourceNodes`, and only afterwards passes `moved` to `destinationNodes.insert` and sets `moved->parent`. That order is safe only if `moved` refers to a pointer outside the vector. `arrangedObjects()` returns the top-level vector by const reference, so a caller can quite naturally pass an element of that same vector.

Take top-level nodes a, b and c, and a call to `moveNode(arrangedObjects()[0], {3})`. `sourceRow` is 0 and `row` is 3. The erase shifts the vector to b, c, so the slot that `moved` refers to now holds b. `at` is 2, and the insertion gives b, c, b. Node a is no longer listed, b is listed twice, and views have been told that row 0 moved to the end. With the new lines the same call gives b, c, a.

Moving the last node is worse still. Passing `arrangedObjects()[2]` with the path `{0}` leaves `moved` referring to an element past the end of the vector after the erase, so reading it is undefined behaviour. The adapter passes a local pointer that it gets from `descendantNode`, so it does not run into this today. The signature still invites the mistake, and nothing at the call site would hint at it.

The fix is to take a `shared_ptr` out of `sourceNodes[sourceRow]` before erasing, and to use only that pointer afterwards. `removeObject` already holds its node in the same way. Changing the parameter to pass by value would also work, but the declaration lives in the header and callers do not need a different signature. The held pointer also keeps the node alive while no vector lists it.

`moveNode` has a smaller problem at its start: it dereferences `moved` without looking at it. `descendantNode` returns null for a path that names no node, and the adapter hands its result straight to `moveNode`. I let a null pointer produce an empty `from`, so it reaches the stop that already exists for a node outside the tree.

The second problem is in `insertObject`. It resolves the place, calls `beginInsertRows`, overwrites `node->parent` and inserts, without asking whether the node already has a place. Suppose the top level holds an empty group g and a layer a, and someone calls `insertObject` with a and the path `{0, 0}`. Afterwards g lists a as its child, the top level still lists a at row 1, and the single `parent` link names g. Any lookup that starts from a can then describe only one of those two rows.

The same damage can come from deeper down. A detached group may still list a child that has since been given its own place in the tree, and inserting the group would then list that child twice. Checking only `indexPath(*node)` would miss this case. I therefore collect the addresses of all nodes in `content_` into a set, then add the new node and everything below it, and stop at the first address that is already there.

That walk visits the whole tree on each insertion. A layers outline is probably small enough for this not to matter, and an insertion is a user action rather than something done per frame. The set has a second benefit: because a repeated address stops the walk, a cycle of nodes cannot make the recursion run forever.

The constructor is the other way nodes get in. It clears the parent link of every given node, which goes wrong if the list holds both a group and one of that group's children, because the child loses its link while the group still lists it. Running the same walk over `content_` before the links are cleared covers this case, as well as a list that names a node twice or contains a null pointer.

The third problem is in `place`. It checks that the parent exists and that the row is within `limit`, but not that the parent can have children. For the path `{0, 0}`, where row 0 is an ordinary layer, `parentNode` is that layer, `limit` is 0 and `row` is 0, so an insertion is accepted. `isLeaf()` is false only for a group, so this puts a child beneath something that the outline probably never expands, and the new row would not appear. With the new lines that path stops the program, for insertions and moves alike, while `{0, 0}` on an empty group is still accepted.

I stop the program rather than return quietly because the header already promises that for a path that names no place in the tree, and `place` already does it for a bad row. Ignoring the call would leave the canvas and the outline disagreeing with nobody noticing. The text passed to `fatalError` stays exactly as it is. In `insertObject` both checks run before `beginInsertRows`, so views never hear of a change that does not take place.

A drop deserves a gentler answer, since it starts from user input. `canDropMimeData` currently forwards any `row` together with the parent's node to `validateDrop`, even when the parent is a leaf and `row` is 0 or more. The data source is documented to receive a group in that position, so I answer false before asking it. A drop onto a leaf itself has `row` −1 and still goes to the data source, which keeps the decision about it. The top level is a null node and counts as able to take children, so drops between top-level rows are asked about as before.

One small predicate answers whether a node takes children, and `place`, `canDropMimeData` and the walk all use it, so they cannot disagree. In the walk it also stops a leaf that arrives with children already attached. `LayerNode::make` gives children only to groups, so nodes made in the usual way pass.

Tests should move the first and the last element through `arrangedObjects()` and check the order, the row count and each node's `indexPath`. They should also move such an element into a group and check its parent. Death tests should cover inserting a null node, a node already in the tree, a group that lists a node already in the tree, and a path beneath a leaf, as well as constructing a controller from a list that names one node twice. Two more checks belong beside them: removing a node and inserting the same node again must still work, and a drop at row 0 of a leaf must be refused without `validateDrop` being called.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QSize>
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -24,6 +25,40 @@
                                  : action == Qt::CopyAction ? NSDragOperation::copy
                                                             : NSDragOperation::none;
     return NSDraggingInfo(NSPasteboard::fromMimeData(data), {}, mask);
+}
+
+// The nodes that have a place in a tree, told apart by address.
+using NodeSet = std::unordered_set<const LayerNode*>;
+
+// Whether rows may lie beneath `parent`. The root, a null node, and any group, even an empty one,
+// take children; a leaf takes none.
+bool takesChildren(const LayerNode* parent) {
+    return parent == nullptr || !parent->isLeaf();
+}
+
+// Adds `node` and every node below it to `listed`. A null node, or one that is in `listed`
+// already, stops the program: a node has a single parent link, which cannot describe two places.
+// Stopping at a repeated node also ends the walk if the nodes form a cycle.
+void addToListed(const std::shared_ptr<LayerNode>& node, NodeSet& listed) {
+    if (!node || !listed.insert(node.get()).second) {
+        fatalError("Internal inconcistency");
+    }
+    // A leaf that brings children along would hold rows where none may lie.
+    if (!node->children.empty() && !takesChildren(node.get())) {
+        fatalError("Internal inconcistency");
+    }
+    for (const auto& child : node->children) {
+        addToListed(child, listed);
+    }
+}
+
+// Every node of the tree whose top level is `nodes`, checked as addToListed does.
+NodeSet listedNodes(const std::vector<std::shared_ptr<LayerNode>>& nodes) {
+    NodeSet listed;
+    for (const auto& node : nodes) {
+        addToListed(node, listed);
+    }
+    return listed;
 }
 
 // Depth-first: an index is appended on each step down and dropped on each step back, so on success
@@ -46,6 +81,9 @@
 
 LayerTreeController::LayerTreeController(std::vector<std::shared_ptr<LayerNode>> content)
     : content_(std::move(content)), selectionModel_(new QItemSelectionModel(this, this)) {
+    // Only the check matters here: it stops the program if a given node is null or has two places,
+    // e.g. when the list holds both a group and one of that group's children.
+    listedNodes(content_);
     for (const auto& node : content_) {
         // Top-level nodes have no parent node, so any parent the given nodes carried is cleared.
         node->parent.reset();
@@ -103,19 +141,23 @@
 }
 
 // Splits a path into a parent node and a row. With 3 children, inserting allows rows 0 to 3 (3
-// appends) while removing allows 0 to 2; a missing parent or a row out of range stops the program.
+// appends) while removing allows 0 to 2; a missing parent, a leaf as the parent or a row out of
+// range stops the program.
 std::pair<std::shared_ptr<LayerNode>, int> LayerTreeController::place(const IndexPath& path,
                                                                       bool inserting) const {
     if (path.isEmpty()) {
         fatalError("Internal inconcistency");
     }
     const auto parentNode = descendantNode(path.dropLast());
+    // A one-element path has the root, a null node, as its parent; a longer path with no node for
+    // its parent stops the program. So does a path beneath a leaf: its list of children is empty,
+    // so row 0 would otherwise pass for appending the first one.
+    if ((path.count() > 1 && !parentNode) || !takesChildren(parentNode.get())) {
+        fatalError("Internal inconcistency");
+    }
     const IndexPath::Element row = *path.last();
     const auto limit = IndexPath::Element(childrenOf(parentNode.get()).size());
-    // A one-element path has the root, a null node, as its parent; a longer path with no node for
-    // its parent stops the program.
-    if ((path.count() > 1 && !parentNode) || row < 0 || row > limit ||
-        (!inserting && row == limit)) {
+    if (row < 0 || row > limit || (!inserting && row == limit)) {
         fatalError("Internal inconcistency");
     }
     return {parentNode, int(row)};
@@ -123,6 +165,10 @@
 
 void LayerTreeController::insertObject(std::shared_ptr<LayerNode> node, const IndexPath& path) {
     const auto [parentNode, row] = place(path, true);
+    // Neither the node nor any node below it may have a place in the tree already. This is checked
+    // before the views are told, so they never hear of an insertion that does not happen.
+    NodeSet listed = listedNodes(content_);
+    addToListed(node, listed);
     // Views are told before and after the change; the parent is set before the node joins its
     // siblings.
     beginInsertRows(indexOf(parentNode.get()), row, row);
@@ -144,7 +190,9 @@
 }
 
 void LayerTreeController::moveNode(const std::shared_ptr<LayerNode>& moved, const IndexPath& path) {
-    const auto from = indexPath(*moved);
+    // A null node, which descendantNode gives for a path that names none, has no place to move
+    // from, just like a node outside the tree.
+    const auto from = moved ? indexPath(*moved) : std::nullopt;
     if (!from) {
         fatalError("Internal inconcistency");
     }
@@ -164,14 +212,18 @@
         return; // it would stay in place
     }
     auto& sourceNodes = childrenOf(source.get());
+    // Held here because `moved` may itself be an element of this vector, e.g. the front of
+    // arrangedObjects(). Once that element is erased, the reference names the next sibling, or
+    // nothing when the node was the last one, so `moved` is not read from here on.
+    std::shared_ptr<LayerNode> held = sourceNodes[size_t(sourceRow)];
     sourceNodes.erase(sourceNodes.begin() + sourceRow);
+    held->parent = destination;
     auto& destinationNodes = childrenOf(destination.get());
     // The row was counted with the node still in place, so under the same parent a later row drops
     // by one. E.g. source 1, row 3: the node is erased, then inserted at 2, after the node first
     // at row 2.
     const int at = source == destination && row > sourceRow ? row - 1 : row;
-    destinationNodes.insert(destinationNodes.begin() + at, moved);
-    moved->parent = destination;
+    destinationNodes.insert(destinationNodes.begin() + at, std::move(held));
     endMoveRows();
 }
 
@@ -348,13 +400,19 @@
 bool LayerTreeController::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                           int, const QModelIndex& parent) const {
     const auto source = dataSource.lock();
+    const LayerNode* target = node(parent);
     // A parent index from another model is refused, as is a drop without data or data source.
-    if (!source || data == nullptr || (parent.isValid() && node(parent) == nullptr)) {
+    if (!source || data == nullptr || (parent.isValid() && target == nullptr)) {
+        return false;
+    }
+    // A row of 0 or more lies between the children of `parent`, and a leaf has no such place. The
+    // data source is only asked about places that the tree can have.
+    if (row >= 0 && !takesChildren(target)) {
         return false;
     }
     // `row` is −1 for a drop onto `parent` itself, the childIndex the data source expects for that
     // case.
-    return source->validateDrop(draggingInfo(*data, action), node(parent), row) !=
+    return source->validateDrop(draggingInfo(*data, action), target, row) !=
            NSDragOperation::none;
 }
 
